Some checks in the location provider tests can pass for the wrong reason. The failing IP service is tried while its coordinates are still (0, 0), which is no position anyway. The failing search uses a text that the test never finds, and a permission requested twice looks the same as one requested once. Empty answers should be tied to their cause. The tests should also cover reading the services' answers directly, the country lookup asking once per run, the permission question on its own, and a device without a position. What the app does must not change.

The weakest check concerns the failing IP service. The test sets `ipLatitude` and `ipLongitude` to 0, expects no position, then sets `ipStatus` to 503 and again expects no position. The coordinates are still (0, 0) at that moment, so the second expectation holds whether or not `ipLocation()` looks at the status.

Suppose `ipLocation()` ignored the status and read the body anyway. With latitude 0 and longitude 0 it would still give nothing, and the present check would pass. If the coordinates are put back to 47.37 and 8.54 first, the same mistake could produce a position and the check would fail. I also expect a position between restoring the coordinates and setting 503, so that the status is the only difference between the two answers.

The same test is a good place for the boundary of the (0, 0) rule. Today both coordinates become 0 together, so a reader that rejected any single zero would go unnoticed. Setting only the latitude to 0 gives (0, 8.54), a point on the equator. The header promises no position only for (0, 0) or a bad value, and `isPoint` in the map helpers treats anything but two zeroes as a point. I therefore expect that position exactly.

Forward geocoding has a milder form of the problem. With `geocodeStatus` at 500 the test searches for "Broadway" and expects nothing, but it never shows that this text finds a place when the service works. I keep that search and add "Bahnhofstrasse, Zürich", which the test has already found. After restoring the earlier status I expect it to be found again, which also shows that a failure is not remembered.

Reverse geocoding already uses coordinates that had an address, so its 404 and 500 answers are tied to the status. What it lacks is recovery: nothing says that the address comes back afterwards. I save `geocodeStatus` before each failure and restore the saved value, rather than writing 200. I do not know whether the state uses 200 or some other value for normal service, and saving it avoids the question.

The refusal of plain http needs the same treatment. The two outside addresses give empty answers, and `ipLookups` stays at 0. Pointing the geocoder and the IP service back at the fixture's server and getting an address and a position shows that the configured addresses caused the emptiness. I leave the country out of this recovery, because the lookup asks once per run and may keep the empty answer it has already given.

The country lookup needs its own test with a working service. The header promises a lower-case code and one request per run. The test compares the code with its own lower-case form, asks twice and expects `ipLookups` to stay at 1. It then calls `reset()`, sets the service address again because `reset()` forgets that too, and expects the count to reach 2. Which country the server names is its own setting, so I compare the answers with each other and not with a fixed code.

In the permission table, the check compares `!permissions->requested.empty()` with `c.asked`. That accepts two requests as readily as one, and it would accept a request for the wrong permission. The header says the permission is asked for once when it was refused, so the whole list should be compared.

Take the case that is denied and stays denied. If the provider asked twice, `requested` would hold two entries, `!empty()` would be true, and the present comparison with `asked` would succeed. Against a vector holding one `DevicePermission::Location`, two entries fail. For the granted case the expected vector is empty, so any request fails there, as it does now.

`isLocationPermissionGranted()` deserves the same table, because its verdict should match `located` in each case: the device has a position throughout the loop. The fake may change its scripted status when a request is made, so I set the status again and clear the list before the second question. Without that, the case that goes from denied to granted might start out granted, and no request would be made. A second table would only repeat the six rows.

The loop always has a position to give, so the table cannot show what happens when permission is fine and the source has nothing. After the loop I switch the service on, grant the permission and clear the position with `setDevice(std::nullopt)`. The guess from the caller's address is documented as part of `SystemPositionSource`, not of the provider. With the fake source the right result is therefore no location.

The static readers can be tested without a server, and that allows documents the server may never send. `addressFrom` should take "display_name" rather than "name", and give an empty text for an error answer or an empty object. `placeFrom` should take the first of two entries and nothing from an empty list; the search asks for `limit=1`, so two entries probably never arrive in the end-to-end test. I write those coordinates as text, which is how the public geocoding service sends them. `positionFrom` gets a southern latitude, then two zeroes and an empty object. I leave out bodies that are not JSON, because the header does not say plainly what the readers do with them.

For `coordinateText`, the comment says the text reads back as the same number, but the loop only compares strings. Converting each text with `toDouble()` and comparing it with the value checks that promise directly. I add -0.5, the whole number 180 as "180.0", and one third as "0.3333333333333333", which needs all its digits. I avoid small values near the switch to exponents, since the rule there is only loosely described.

None of this needs a new helper in the fixture or a change to the provider. The expectations rest on the header's comments and on what the tests already establish, so they should hold as the program stands. The opening comment has to mention the readers, since it describes tests against the server only, and the comment on `asked` should say that one request is meant.

@@ -1,5 +1,6 @@
 // Positions and geocoding against the stand-in server's geocoder and
-// IP-geolocation service.
+// IP-geolocation service, and the readers of those services' answers on
+// documents written out here.
 #include "maps_fixture.h"
 
 #include "test_util.h"
@@ -11,6 +12,33 @@
 namespace {
 
 class LocationProviderTest : public MapsFixture {};
+
+TEST(LocationProviderText, AnAddressIsTheDisplayNameOrNothing)
+{
+    const QByteArray named = R"({"name": "Limmatquai", "display_name": "Limmatquai, Zürich"})";
+    EXPECT_EQ(WebGeocoder::addressFrom(named), QStringLiteral("Limmatquai, Zürich"));
+    for (const char *body : {R"({"error": "Unable to geocode"})", "{}"})
+        EXPECT_EQ(WebGeocoder::addressFrom(body), QString()) << body;
+}
+
+TEST(LocationProviderText, APlaceIsTheFirstEntryOfTheAnswer)
+{
+    // The service writes coordinates as text.
+    const auto place = WebGeocoder::placeFrom(R"([{"lat": "47.3717", "lon": "8.539"}, {"lat": "40.7", "lon": "-74.0"}])");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_NEAR(place->latitude, 47.3717, 1e-9);
+    EXPECT_NEAR(place->longitude, 8.539, 1e-9);
+    EXPECT_FALSE(WebGeocoder::placeFrom("[]").has_value());
+}
+
+TEST(LocationProviderText, APositionIsReadFromTheDocumentOrNothing)
+{
+    const auto south = LocationProvider::positionFrom(R"({"latitude": -33.86882, "longitude": 151.2})");
+    ASSERT_TRUE(south.has_value());
+    EXPECT_EQ(*south, (LatLng{-33.86882, 151.2}));
+    for (const char *body : {R"({"latitude": 0, "longitude": 0})", "{}"})
+        EXPECT_FALSE(LocationProvider::positionFrom(body).has_value()) << body;
+}
 
 TEST(LocationProviderText, CoordinatesInTheirShortestForm)
 {
@@ -27,8 +55,15 @@
                           {0, "0.0"},
                           {0.1 + 0.2, "0.30000000000000004"},
                           {-33.868820000000001, "-33.86882"},
-                          {1e-7, "1e-07"}};
-    for (const Case &c : cases) EXPECT_EQ(LocationProvider::coordinateText(c.value), QLatin1String(c.text)) << c.text;
+                          {1e-7, "1e-07"},
+                          {-0.5, "-0.5"},
+                          {180, "180.0"},
+                          {1.0 / 3, "0.3333333333333333"}};
+    for (const Case &c : cases) {
+        const QString text = LocationProvider::coordinateText(c.value);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
 }
 
 TEST_F(LocationProviderTest, ReverseGeocodingGivesTheAddressOrNothing)
@@ -46,8 +81,12 @@
     EXPECT_TRUE(es().geocodeRequests.last().endsWith(QLatin1String("lat=-10.0&lon=-10.0")));
     // The coordinates had an address above, so only the status can make these answers empty.
     for (int status : {404, 500}) {
+        const auto working = es().geocodeStatus;
         es().geocodeStatus = status;
         EXPECT_EQ(await(LocationProvider::getLocationAddress(48.1374, 11.5755)), QString()) << status;
+        // The failure is not remembered: the address is back with the service.
+        es().geocodeStatus = working;
+        EXPECT_FALSE(await(LocationProvider::getLocationAddress(48.1374, 11.5755)).isEmpty()) << status;
     }
 }
 
@@ -68,8 +107,13 @@
     const qsizetype asked = es().geocodeRequests.size();
     EXPECT_FALSE(await(LocationProvider::searchLocation(QString())).has_value());
     EXPECT_EQ(es().geocodeRequests.size(), asked); // no request for an empty text
+    const auto working = es().geocodeStatus;
     es().geocodeStatus = 500;
     EXPECT_FALSE(await(LocationProvider::searchLocation(QStringLiteral("Broadway"))).has_value());
+    // This text found a place above and finds it again below, so only the status can make it fail.
+    EXPECT_FALSE(await(LocationProvider::searchLocation(QStringLiteral("Bahnhofstrasse, Zürich"))).has_value());
+    es().geocodeStatus = working;
+    EXPECT_TRUE(await(LocationProvider::searchLocation(QStringLiteral("Bahnhofstrasse, Zürich"))).has_value());
 }
 
 TEST_F(LocationProviderTest, OutsideServicesOnlyOverHttps)
@@ -84,6 +128,25 @@
     EXPECT_FALSE(await(LocationProvider::ipLocation()).has_value());
     EXPECT_EQ(await(LocationProvider::lookupUserCountry()), QString());
     EXPECT_EQ(es().ipLookups, 0);
+
+    // With the fixture's https addresses back there are answers, so the addresses were the cause.
+    LocationProvider::setGeocoder(std::make_shared<WebGeocoder>(QUrl(base() + QStringLiteral("geo/"))));
+    EXPECT_FALSE(await(LocationProvider::getLocationAddress(48.1374, 11.5755)).isEmpty());
+    LocationProvider::setIpServiceUrl(QUrl(base() + QStringLiteral("json")));
+    EXPECT_TRUE(await(LocationProvider::ipLocation()).has_value());
+}
+
+TEST_F(LocationProviderTest, TheCountryIsAskedForOncePerRun)
+{
+    const QString country = await(LocationProvider::lookupUserCountry());
+    EXPECT_EQ(country, country.toLower());
+    EXPECT_EQ(await(LocationProvider::lookupUserCountry()), country);
+    EXPECT_EQ(es().ipLookups, 1);
+    // reset() forgets the answer, and the service's address with it.
+    LocationProvider::reset();
+    LocationProvider::setIpServiceUrl(QUrl(base() + QStringLiteral("json")));
+    EXPECT_EQ(await(LocationProvider::lookupUserCountry()), country);
+    EXPECT_EQ(es().ipLookups, 2);
 }
 
 TEST_F(LocationProviderTest, CurrentLocationNeedsTheServiceAndThePermission)
@@ -94,7 +157,7 @@
         PermissionStatus status;
         PermissionStatus afterRequest;
         bool located;
-        bool asked; // the permission was requested
+        bool asked; // the permission was requested, exactly once
     };
     // Limited counts as granted. A denied permission is requested once more, and the state after
     // the request decides: denied then granted gives a position, denied twice gives none. With the
@@ -120,8 +183,23 @@
         if (here) {
             EXPECT_EQ(*here, (LatLng{40.7, -74.0}));
         }
-        EXPECT_EQ(!permissions->requested.empty(), c.asked);
+        // The whole list is compared, so a second request or one for another permission fails too.
+        const std::vector<DevicePermission> asked(c.asked ? 1 : 0, DevicePermission::Location);
+        EXPECT_EQ(permissions->requested, asked);
+
+        // The permission question alone gives the same verdict. The status is set again because
+        // the request above may have changed it.
+        permissions->statuses[DevicePermission::Location] = c.status;
+        permissions->requested.clear();
+        EXPECT_EQ(await(LocationProvider::isLocationPermissionGranted()), c.located);
+        EXPECT_EQ(permissions->requested, asked);
     }
+
+    // Everything is allowed, but the source has no position to give.
+    position->enabled = true;
+    permissions->statuses[DevicePermission::Location] = PermissionStatus::Granted;
+    setDevice(std::nullopt);
+    EXPECT_FALSE(await(LocationProvider::getCurrentLocation()).has_value());
 }
 
 TEST_F(LocationProviderTest, TheAddressGuessGivesACoarsePosition)
@@ -130,9 +208,17 @@
     ASSERT_TRUE(guess.has_value());
     // The service's coordinates come through exactly, without rounding or conversion.
     EXPECT_EQ(*guess, (LatLng{47.37, 8.54}));
+    // A single zero is a place on the equator.
     es().ipLatitude = 0;
+    const auto equator = await(LocationProvider::ipLocation());
+    ASSERT_TRUE(equator.has_value());
+    EXPECT_EQ(*equator, (LatLng{0, 8.54}));
     es().ipLongitude = 0;
     EXPECT_FALSE(await(LocationProvider::ipLocation()).has_value()); // (0, 0) is no position
+    // Good coordinates again, so only the status can make the last answer empty.
+    es().ipLatitude = 47.37;
+    es().ipLongitude = 8.54;
+    EXPECT_TRUE(await(LocationProvider::ipLocation()).has_value());
     es().ipStatus = 503;
     EXPECT_FALSE(await(LocationProvider::ipLocation()).has_value());
 }
